When a line is shorter than its arrow head, the head can come out reversed, with its base beyond the tip instead of on the side the line comes from. This depends on the line's direction: one running left or down gets a reversed head, while the same line running right or up does not. Short lines should get heads facing the same way as long ones, and heads that are already right should stay as they are.

ArrowPoints has two candidate positions for the base of the head, one on each side of the tip at (x2, y2), and it has to take the one on the side of (x1, y1). The present code does not ask which side that is. It takes one candidate and switches to the other if both ends of the line fall strictly on the same side of it. That works while the line is at least as long as the head, because the correct candidate then lies between the ends. On a shorter line neither candidate lies between them, so the first one is always rejected, even when it is correct.

In the sloped branch, the first candidate is the larger root. Take a line from (15,0) to (0,0) with len 20. The roots are 20 and -20, and 20 is correct. Both 15 and 0 are below 20, so the present test switches X to -20 and the base lands beyond the tip. The reverse line, from (0,0) to (15,0), has roots 35 and -5 and ends up at -5, which is right, but only because the first candidate happens to be the wrong one. The vertical branch has the mirrored fault. From (50,90) to (50,100) with len 20, Y starts at 80, both ends are greater than 80, and Y becomes 120, below a tip that the line reaches from above.

The direction of the line settles the choice without any test of betweenness. If x1 is less than x2, the base belongs at the smaller root, otherwise at the larger one. Likewise Y goes above the tip when y1 is less than y2 and below it otherwise. The two examples then give X = 20 and Y = 80. I considered shortening the head to fit the line, which would also put the base between the ends, but that changes the size the user chose, and the fault is only in the side.

Lines longer than the head keep their result: (0,0) to (100,0) still gives 80, and (50,0) to (50,100) still gives 80, while (50,200) to (50,100) still gives 120. When y1 equals y2 in the vertical branch, the present code ends at y2 + len for a positive len, and the new comparison also goes below the tip. A negative len needs care. The sloped branch squares it, and the present vertical test corrects its sign on long lines, so I use its absolute value there to keep that result.

A test should call ArrowPoints in all four axis directions with a line shorter than the head, and check that both corners are behind the tip. It should also cover one long line per direction, to pin the results that must not move. The corner calculation needs no change, since it only starts from X and Y.

@@ -275,10 +275,15 @@
     const long double c = static_cast<long double>(x2) * x2 + (u - y2) * (u - y2) - len * len;
     // Clamped at zero so that rounding never takes the square root of a negative number.
     const long double root = std::sqrt(std::max<long double>(0, b * b - 4 * a * c));
-    X = (-b + root) / (2 * a);
-    // Keeps the root that lies between x1 and x2. For example, for (0,0)–(100,0) with len 20, the
-    // roots are 120 and 80; 120 is beyond both ends, so X becomes 80.
-    if ((x1 > X && x2 > X) || (x1 < X && x2 < X)) X = (-b - root) / (2 * a);
+    // The roots lie on either side of the tip, so the line's direction picks the one behind it: the
+    // smaller when the line runs to the right, the larger when it runs to the left. For example,
+    // for (0,0)–(100,0) with len 20, the roots are 120 and 80, and X becomes 80. The line may be
+    // shorter than the head: for (15,0)–(0,0) the roots are 20 and -20, and X becomes 20, which is
+    // past the line's start but still behind the tip.
+    if (x1 < x2)
+      X = (-b - root) / (2 * a);
+    else
+      X = (-b + root) / (2 * a);
     Y = k * X + u;
     const long double theta = std::atan(k);
     // The corners sit perpendicular to the line, hw on either side of the base centre.
@@ -294,10 +299,12 @@
     }
   } else {
     X = x2;
-    Y = y2 - len;
-    // For example, from (50,0) to (50,100) with len 20, Y = 80 lies between the ends and is kept.
-    // From (50,200) instead, both ends are past 80, so Y becomes 120.
-    if ((y1 > Y && y2 > Y) || (y1 < Y && y2 < Y)) Y = y2 + len;
+    // The base lies above the tip when the line runs down and below it otherwise. For example, from
+    // (50,0) to (50,100) with len 20, Y becomes 80; from (50,200) instead, it becomes 120. A line
+    // shorter than the head follows the same rule: from (50,90), Y is 80 again.
+    // Only the magnitude of len counts, as in the other branch, where it is squared.
+    const long double back = std::abs(len);
+    Y = y1 < y2 ? y2 - back : y2 + back;
     c1x = X - hw;
     c2x = X + hw;
     c1y = c2y = Y;
